The log sink that TrayLog's records_at installs outlives the call, although it writes to variables local to that call. A later log record within the same test could therefore touch destroyed objects. The sink should be gone whenever records_at is left, so that these tests have no undefined behaviour.

The sink is a lambda that captures by reference. It calls push_back on seen and reads the tray count through backend, and both are locals of records_at. Today the sink is removed only in TearDown, which runs after the whole test body. Between the return of records_at and TearDown, the sink is still installed but its backend reference is dangling. Its reference to seen is no safer, because it is valid at best for as long as the returned vector happens to be the same object.

Take a test that calls records_at(fw::log::Level::Warn, false) and then calls it again. Under the present lines, the second call creates its backend and may call fail_next_tray while the first sink is still in place. A Warn or Error record written at that point would go through backend->trays() on a destroyed pointer and push into a vector that may be gone. With the new lines, the first call takes its sink with it, so the same record reaches no sink. I don't know that anything logs in that window today; the fault is that the fixture depends on nothing doing so.

I tie the removal to scope with a small struct whose destructor calls clear_sink. I declare it after seen and backend and just before set_sink. Locals are destroyed in reverse order, so the sink goes before either object it refers to, including when an exception leaves the function. A plain clear_sink call before the return would miss that last case. Making seen and backend fixture members would also keep the references valid, but it would carry state from one call to the next, and each call is meant to start fresh.

TearDown then has nothing left to do, so it goes, and the opening comment that credits it with the removal has to change too. The returned records stay the same, because the sink is still installed at the same point and the return value is built before the locals are destroyed. I see no useful new assertion, since a dangling reference shows up reliably only under a memory checker. The existing TrayLog expectations should hold unchanged.

@@ -2,9 +2,9 @@
  * Tests the tray that the shell's setup hook creates, the single start-up log record, and how
  * handle_tray_menu_event reacts to each menu id. TrayLog runs a whole start with a log sink at a
  * chosen level. It keeps only records of the shell's log target, each tagged with the tray count
- * when it arrived. TearDown removes the sink. TrayMenu keeps a RunningShell and feeds menu events
- * straight to the handler, draining the backend so any work the event posted is done before the
- * checks.
+ * when it arrived. The sink lasts only as long as that start: it is removed before the objects it
+ * refers to are destroyed. TrayMenu keeps a RunningShell and feeds menu events straight to the
+ * handler, draining the backend so any work the event posted is done before the checks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,13 +56,22 @@
 
 class TrayLog : public ::testing::Test {
  protected:
-  void TearDown() override { fw::log::clear_sink(); }
+  // Removes the sink at the end of its scope, also when an exception leaves it.
+  struct SinkRemover {
+    SinkRemover() = default;
+    SinkRemover(const SinkRemover&) = delete;
+    SinkRemover& operator=(const SinkRemover&) = delete;
+    ~SinkRemover() { fw::log::clear_sink(); }
+  };
   std::vector<SeenRecord> records_at(fw::log::Level max_level, bool fail_tray) {
     std::vector<SeenRecord> seen;
     auto backend = std::make_shared<fw::headless::Backend>();
     // A failed tray makes the setup hook fail, which shows whether the start-up record depends on
     // the tray being made.
     if (fail_tray) backend->fail_next_tray(fw::Error{fw::ErrorKind::Runtime, "no tray host"});
+    // The sink refers to seen and backend. Declared after both, the remover is destroyed before
+    // them, so no record can reach the sink once they are gone.
+    SinkRemover remover;
     fw::log::set_sink(
         [&](const fw::log::Record& r) {
           seen.push_back({r.level, std::string(r.target), std::string(r.text), backend->trays().size()});
